Captions can switch on bold, italic and underline only through the one-letter tags. The font styles also include strike-out, but no tag produces it. Captions written with the common HTML names fare worse: `<strong>`, `<em>` and `<strike>` are unknown tags, so their text is unstyled and their closing tag ends the enclosing level, which at the top of a caption loses everything after it.

Accept `<strong>` as bold, `<em>` as italic and `<strike>` as strike-out, in any letter case. Captions that already contain these tags will change accordingly. `<b>`, `<i>` and `<u>` must keep giving the styles they give now.

CreateNode compares the upper-cased tag body with `B`, `I` and `U` and returns a TStyleNode carrying fsBold, fsItalic or fsUnderline. TFontStyle has a fourth value, fsStrikeOut, and nothing in this chain of comparisons yields it. A caption author who wants struck-out text, for example an old price beside a new one, therefore has no mark-up for it.

The missing names cost more than a missing style, because of how levels end. The comment at the top says that a level ends at any closing tag, whatever its name. A body that matches no known name becomes an unknown node, which is a plain TNode and cannot hold children. The content after it stays in the enclosing node, and the closing tag written for the unknown name then closes that enclosing node instead. At the root there is no outer level to return to, so parsing stops there.

Take `a<strong>b</strong>c`. Today the root receives the text `a`, an unknown node with the body `strong`, and the text `b`. Then `</strong>` ends the root level and `c` never reaches the tree. Once STRONG maps to fsBold, the root receives `a`, a style node of kind fsBold that holds `b`, and then `c`. Likewise, `<strike>old</strike> new` loses ` new` today, while afterwards it gives a fsStrikeOut node around `old`, followed by ` new`.

I could append three more comparisons to the chain, but by then six of them would differ only in a name and a style. A small constant table, kStyleTags, states that mapping directly, and a lookup called FindStyle returns the style or std::nullopt. CreateNode then needs a single test for all the style tags, and a further spelling would cost one row. The lookup returns std::optional because fsBold has the value 0, so a plain TFontStyle would leave no natural value for "not a style tag". Link, line break and the other names stay outside the table, since they build different node classes.

A different remedy would be to make unknown tags swallow their content, or to match closing tags by name. Either would stop the loss of text for any unrecognised tag, but it would also change the tree for captions that contain one, and the top comment states the present rule explicitly. Recognising three well-known names is much narrower. I do spell out the consequence for unknown names in that comment, because it is easy to miss when reading CreateNode alone.

Matching stays exact on the upper-cased body. `<Strong>` and `<EM>` are accepted, while `<strong >` with a trailing space is still unknown, just as `<b >` is. The remark that U+0131 upper-cases to `I` and gives italic also stays true, because the lookup receives the same upper-cased name and the table has a row for `I`. The table holds no two rows with the same name, so the order of its rows cannot affect a result.

The tree does change for captions that already contain one of the three names. Where they used to produce an unknown node, they now produce a container, and if the closing tag is missing, the content that follows goes inside it. That is what the tags are meant to do, and `<b>` works the same way. The link label passes its caption to ParseText, so it picks up the new tags without any change of its own. I still have to check that drawing honours fsStrikeOut; it probably handles the style like the others, since TStyleNode accepts any TFontStyle.

Tests should pin down the kind of the style node for each of the three names, at least one of them in mixed case. The two examples above deserve tests of their own, with the text after the closing tag checked explicitly, because losing it is the worst part of the present behaviour. A test that `<strong >` remains an unknown node would guard the exact matching, and `<b>`, `<i>` and `<u>` should be checked against fsBold, fsItalic and fsUnderline, since they now go through the table too.

@@ -1,17 +1,52 @@
 /*
  * Turns link-label mark-up into a node tree. ParseText walks an element enumerator through
  * ParseNode, which nests content under container tags and ends each level at any closing tag,
- * whatever its name. CreateNode maps tag names to nodes. It fills DYNAMIC nodes from the handler's
+ * whatever its name. CreateNode maps tag names to nodes, taking the font-style tags from
+ * kStyleTags. A name it does not know gives a node without content, so the closing tag written
+ * for that name ends the enclosing level; at the root this drops the rest of the text.
+ * CreateNode also fills DYNAMIC nodes from the handler's
  * mark-up through ParseInto, which uses a parser with no handler, so DYNAMIC tags inside that
  * mark-up stay empty.
  */
 #include "linklabel/parser.h"
+
+#include <optional>
 
 #include "linklabel/ansi.h"
 #include "linklabel/link_tools.h"
 #include "linklabel/uni_utils.h"
 
 namespace xa {
+
+namespace {
+
+// The upper-cased name of a tag and the font style it adds to its content.
+struct TStyleTag {
+  std::u16string_view name;
+  TFontStyle style;
+};
+
+// The tags that make style nodes. Names may share a style; the node keeps the style only, not
+// the name it was written with.
+constexpr TStyleTag kStyleTags[] = {
+    {u"B", fsBold},
+    {u"STRONG", fsBold},
+    {u"I", fsItalic},
+    {u"EM", fsItalic},
+    {u"U", fsUnderline},
+    {u"STRIKE", fsStrikeOut},
+};
+
+// The style of the tag with the upper-cased `name`, or nothing when it is not a style tag.
+std::optional<TFontStyle> FindStyle(std::u16string_view name) {
+  for (const TStyleTag& tag : kStyleTags) {
+    if (tag.name == name)
+      return tag.style;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<TNodeTree> TDefaultParser::ParseText(std::u16string_view text) {
   auto tree = std::make_unique<TNodeTree>();
@@ -44,12 +79,8 @@
   // Matching is exact on the upper-cased body. "<b >" or "<link href=x>" therefore become unknown
   // nodes that keep the body as written, while U+0131 upper-cases to "I" and gives italic.
   const std::u16string name = uni::UpperCase(body);
-  if (name == u"B")
-    return std::make_unique<TStyleNode>(fsBold);
-  if (name == u"I")
-    return std::make_unique<TStyleNode>(fsItalic);
-  if (name == u"U")
-    return std::make_unique<TStyleNode>(fsUnderline);
+  if (const std::optional<TFontStyle> style = FindStyle(name))
+    return std::make_unique<TStyleNode>(*style);
   if (name == u"LINK")
     return std::make_unique<TLinkNode>();
   if (name == u"BR")
